When a code-list editor cannot be built because one of its tables fails to open, or because the missing ORGUR3.DB cannot be created, the error passes on without this code saying which file failed or what was being done. Show the user the table, the failed action and the underlying reason. Callers may then receive a different exception type, so the first error must stay reachable from it.

Today both failures leave this code exactly as the data layer raises them. VytvorOrgUr3 calls createTable for ORGUR3.DB with nothing around it, and the loop over popis.Tabulky calls openTable in the same bare way. An editor may have several tables, and the user asked for an editor, not for a file. If the underlying text happens not to name the table, nobody can tell which one to look at. Even when it does, the message does not say whether the table was being created or opened.

I want the context added where it is known: the file name and the action. Take ORGUR3.DB missing and createTable throwing an error whose text is "disk full". The present lines let "disk full" through alone, while the new ones give "Tabulku ORGUR3.DB se nepodařilo založit: disk full". If tabulka.Soubor is "MAJETKY.DB" and openTable throws "damaged file", the result changes from "damaged file" to "Tabulku MAJETKY.DB se nepodařilo otevřít: damaged file". One small function builds both texts, so they cannot drift apart.

The catch just above VytvorOrgUr3 swallows its error and lets the editor show the table as it is. That does not suit these two places, because without the table there is no grid to show. Catching around the whole editor construction would be shorter, but it would lose the distinction between creating and opening, and it would not know which table the loop had reached. A message box here would also be wrong: VytvorCiselnikSpravy is called from tests too, and telling the user is better left to whoever handles the exception.

The cost is the exception type. The new error is a std::runtime_error raised with std::throw_with_nested, so a handler for std::exception keeps working and shows the longer text, but a handler that names the data layer's own type no longer matches directly. The first error remains available through std::rethrow_if_nested. The programs that open these editors probably rely on a general handler, and that still has to be checked. I join the text as std::string and not through QString, so the bytes of what() are carried over unchanged whatever their encoding. Calling the helper from inside the handler matters, because that is when std::throw_with_nested can capture the current exception.

The tableExists check stays outside the new handling, since a failure there is not a failed creation. PripojKontrolyKlice also stays outside, because the table is already open by then and the word "otevřít" would be false. On success the order of opening, attaching the checks and handing over the cursor is the same. A test should make one table unreadable and check that the message contains its file name, "otevřít" and the nested error's text. A second test should make the creation of ORGUR3.DB fail and expect "založit".

@@ -18,6 +18,8 @@
 
 #include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 using platform::data::Database;
 using platform::data::FieldDef;
@@ -119,16 +121,29 @@
     }
 }
 
+/// Names the table and what failed with it ("otevřít", "založit") before the reason. Called only
+/// from a handler: the error being handled stays nested in the new one.
+[[noreturn]] void OhlasChybuTabulky(const char *soubor, const char *cinnost, const std::exception &chyba)
+{
+    std::throw_with_nested(std::runtime_error(std::string("Tabulku ") + soubor + " se nepodařilo " + cinnost + ": " +
+                                              chyba.what()));
+}
+
 // Ignores the lock: the editor opens ORGUR3.DB even when it is read-only, so the table has to
 // exist. One that exists is left as it is.
 void VytvorOrgUr3(Database &dez, bool)
 {
     if (dez.tableExists(QStringLiteral("ORGUR3.DB")))
         return;
-    (void)dez.createTable(QStringLiteral("ORGUR3.DB"),
-                          {FieldDef{QStringLiteral("KOD"), FieldType::Integer, 0, 0},
-                           FieldDef{QStringLiteral("POPIS"), FieldType::String, 20, 0}},
-                          1);
+    try {
+        (void)dez.createTable(QStringLiteral("ORGUR3.DB"),
+                              {FieldDef{QStringLiteral("KOD"), FieldType::Integer, 0, 0},
+                               FieldDef{QStringLiteral("POPIS"), FieldType::String, 20, 0}},
+                              1);
+    } catch (const std::exception &chyba) {
+        // Without the table the editor has no third grid, so the error is passed on.
+        OhlasChybuTabulky("ORGUR3.DB", "založit", chyba);
+    }
 }
 
 // Entries are found by their kind and not by position, so their order is free. A nullptr step is
@@ -163,7 +178,12 @@
     auto okno = std::make_unique<TFEditorTabulek>(QString::fromUtf8(popis.Titulek), TFEditorTabulek::TRozlozeni::Vedle,
                                                   parent);
     for (const TTabulkaEditoru &tabulka : popis.Tabulky) {
-        std::unique_ptr<Table> kurzor = dez.openTable(QString::fromLatin1(tabulka.Soubor));
+        std::unique_ptr<Table> kurzor;
+        try {
+            kurzor = dez.openTable(QString::fromLatin1(tabulka.Soubor));
+        } catch (const std::exception &chyba) {
+            OhlasChybuTabulky(tabulka.Soubor, "otevřít", chyba);
+        }
         // Attached while the cursor is still held here; the next statement moves it into the
         // window and leaves this pointer empty.
         PripojKontrolyKlice(*kurzor, ovr, tabulka.Klic);
